The save dialog tests write out the same steps again in each case: queue a typed name, trigger a menu command, then look at the recorded dialog by its position and check which file exists. Only some cases check how many dialogs a command showed, and a wrong position is easy to copy. Please state these steps once so that each case shows just its menu command, the typed name and the expected file. Keep what is checked today, and check for every menu command that opens a file dialog that it shows exactly one.

Each test in this fixture does the same thing in a slightly different spelling. It queues a name with `user.typeFileName`, triggers an action found through `arrayName`, and then checks the outcome with `written` or through `user.fileDialogs`. The sequence appears for the job save, for the two names typed with an extension, for the bitmap and for the summary. The a-N case and File > Open share its second half: trigger the command, then read what the dialog showed.

The repetition has already made the cases uneven. The job test asserts that `user.fileDialogs.size()` is `1u` after the save and `2u` after the open, and the a-N test asserts `1u`. The loop over `plate.prs` and `plate.v2` has no such count, and neither has the bitmap and summary test. Those cases rely on the files alone and on the check in `TearDown` that every queued answer was given. The positions are also written by hand, so the open dialog has to be read as `fileDialogs[1]` because a save came before it.

I see two layers here, so I want two fixture helpers. `dialogOf` takes the name and index of a menu command, triggers it, expects one more entry in `user.fileDialogs` than before, and returns that entry. `saveFile` sits on top of it: it queues the typed name, calls `dialogOf`, and checks the file on disk. The first serves every command that opens a file dialog, while the second serves only those that write a file at once.

A single helper for everything would fit badly. The a-N command does not write its file when the dialog closes; the test checks `anOutputPath` and `writeAn` instead, and its comment says that the next run does the writing. Its answer is also queued through `typeFileNameIn`, because the user goes to a folder first. File > Open passes an expected listing as well. If `dialogOf` leaves the queueing to its caller, both cases can use it without optional parameters for folders and listings.

A table of parameters for a parameterised test is the other obvious route, but it suits these cases poorly. The job save is followed by an open that depends on the file it has just written, the plate names have to land in one folder so that the entries can be counted, and the bitmap needs panes shown first. Small helpers keep those differences in the test bodies, where a reader looks for them.

The file check in `saveFile` needs one rule for both kinds of name. The expected file must exist, and the typed name must exist exactly when it is the expected file. I write the second part as `EXPECT_EQ(written(typed), std::string(typed) == file)`. The conversion to `std::string` matters, because comparing two `const char *` values would compare addresses and not characters. Since the fixture then uses `std::string` by name, I include `<string>` directly.

Take the typed name `myjob` with the expected file `myjob.prs`. Today the test asserts a count of 1, then expects `myjob.prs` to exist and `myjob` not to. With the helpers, `before` is 0, the count after the trigger must be 1, `myjob.prs` must exist, and the comparison gives false, so `written("myjob")` must be false too. The open that follows starts with `before` at 1 and must end at 2, the same number that the test spells out now.

For `plate.v2` the typed and the expected name are equal, so the comparison gives true and both checks require the file to exist, as the loop does today. The check that `plate.v2.prs` is absent and the count of two directory entries stay in the test, because they are about this case only. In the last test, `screen` takes the count from 0 to 1 and `summary` takes it from 1 to 2, neither of which is checked at present.

One difference concerns a command that shows no dialog. The present `ASSERT_EQ` ends the test there, which also protects the indexing after it. A helper that returns a value cannot use a fatal assertion, so `dialogOf` uses `EXPECT_EQ` and returns an empty `FileDialogSeen` when nothing was added. The test still fails, but it runs on and may report some further failures. I accept that noise, since the count failure comes first and names the menu command, and the test user bounds its waits.

Another small difference is the moment of two checks. Today the absence of `screen` and `summary` is checked after both commands have run, whereas `saveFile` checks each name right after its own command. That ties a failure to the command that caused it. The `SCOPED_TRACE` moves from the plate loop into `saveFile`, so a failure in any of these saves carries the typed name.

Returning the dialog by value is deliberate. A reference into `user.fileDialogs` could dangle once the vector grows, and the job test still has its saved dialog in scope when the open dialog is recorded. What the tests should go on pinning down is unchanged: the filter texts, the save flag for the job dialogs, the listing of `myjob.prs`, the restored subject and the a-N settings. I expect the added counts to hold with the program as it is, because each of those commands already has exactly one queued answer, and `TearDown` requires it to be used.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace zemlo;
 namespace fs = std::filesystem;
@@ -35,6 +36,31 @@
             ADD_FAILURE() << "message: " << m;
     }
     bool written(const char *name) const { return fs::exists(scratch.file(name)); }
+
+    using FileDialogSeen = ui::testing::DialogUser::FileDialogSeen;
+    // Triggers the menu command `menu(index)`, whose answer the test has
+    // queued, and returns the one file dialog it showed. Where it showed none
+    // the test fails and the dialog returned is empty.
+    FileDialogSeen dialogOf(const char *menu, int index)
+    {
+        const auto before = user.fileDialogs.size();
+        w.action(arrayName(menu, index))->trigger();
+        EXPECT_EQ(user.fileDialogs.size(), before + 1) << menu << "(" << index << ")";
+        return user.fileDialogs.size() > before ? user.fileDialogs.back() : FileDialogSeen{};
+    }
+    // The user answers the save dialog of `menu(index)` with the name
+    // `typed`: `file` is written, and nothing under the typed name unless
+    // that is the file's name.
+    FileDialogSeen saveFile(const char *menu, int index, const char *typed, const char *file)
+    {
+        SCOPED_TRACE(typed);
+        user.typeFileName(typed);
+        const FileDialogSeen dialog = dialogOf(menu, index);
+        EXPECT_TRUE(written(file)) << file;
+        EXPECT_EQ(written(typed), std::string(typed) == file);
+        return dialog;
+    }
+
     // The options as the frame's OK commits the start values.
     void commitOptions()
     {
@@ -47,32 +73,23 @@
 TEST_F(SaveDialogs, AJobSavedWithoutAnExtensionIsListedByFileOpen)
 {
     program.state.jobInfo.subject = "Saved by name only";
-    user.typeFileName("myjob");
-    w.action(arrayName("mnu_start", 1))->trigger();
-    ASSERT_EQ(user.fileDialogs.size(), 1u);
-    EXPECT_TRUE(user.fileDialogs[0].save);
-    EXPECT_EQ(user.fileDialogs[0].nameFilter, "Zemlo Job (*.prs)");
-    EXPECT_TRUE(written("myjob.prs"));
-    EXPECT_FALSE(written("myjob"));
+    const FileDialogSeen saved = saveFile("mnu_start", 1, "myjob", "myjob.prs");
+    EXPECT_TRUE(saved.save);
+    EXPECT_EQ(saved.nameFilter, "Zemlo Job (*.prs)");
 
     program.state.jobInfo.subject.clear();
     user.typeFileName("myjob.prs", "myjob.prs");
-    w.action(arrayName("mnu_start", 0))->trigger();
-    ASSERT_EQ(user.fileDialogs.size(), 2u);
-    EXPECT_FALSE(user.fileDialogs[1].save);
-    EXPECT_TRUE(user.fileDialogs[1].listed.contains("myjob.prs")) << user.fileDialogs[1].listed.join(", ").toStdString();
+    const FileDialogSeen opened = dialogOf("mnu_start", 0);
+    EXPECT_FALSE(opened.save);
+    EXPECT_TRUE(opened.listed.contains("myjob.prs")) << opened.listed.join(", ").toStdString();
     EXPECT_EQ(program.state.jobInfo.subject, "Saved by name only");
 }
 
 // A name with an extension stays as typed, also one that is not the filter's.
 TEST_F(SaveDialogs, ANameTypedWithAnExtensionStaysAsTyped)
 {
-    for (const char *name : {"plate.prs", "plate.v2"}) {
-        SCOPED_TRACE(name);
-        user.typeFileName(name);
-        w.action(arrayName("mnu_start", 1))->trigger();
-        EXPECT_TRUE(written(name));
-    }
+    for (const char *name : {"plate.prs", "plate.v2"})
+        saveFile("mnu_start", 1, name, name);
     EXPECT_FALSE(written("plate.v2.prs"));
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator{}), 2);
 }
@@ -83,9 +100,8 @@
     commitOptions();
     // This dialog opens where the last one was left: the user goes to the folder first.
     user.typeFileNameIn(QString::fromStdString(scratch.path().string()), "plate_an");
-    w.action(arrayName("mnu_aN_write", 0))->trigger();
-    ASSERT_EQ(user.fileDialogs.size(), 1u);
-    EXPECT_EQ(user.fileDialogs[0].nameFilter, "a-N Results(*.pro)");
+    const FileDialogSeen dialog = dialogOf("mnu_aN_write", 0);
+    EXPECT_EQ(dialog.nameFilter, "a-N Results(*.pro)");
     EXPECT_EQ(program.state.runSettings.anOutputPath, scratch.file("plate_an.pro"));
     EXPECT_EQ(program.state.runSettings.writeAn, 1);
 }
@@ -97,14 +113,8 @@
     for (const char *pane : {"frm_dN", "frm_Geom", "frm_DBox"})
         w.windowModel.show(pane);
     w.refreshMiscellanea();
-    user.typeFileName("screen");
-    w.action(arrayName("mnu_snap", 1))->trigger();
-    EXPECT_TRUE(written("screen.bmp"));
-    user.typeFileName("summary");
-    w.action(arrayName("mnu_pdoc", 1))->trigger();
-    EXPECT_TRUE(written("summary.txt"));
-    EXPECT_FALSE(written("screen"));
-    EXPECT_FALSE(written("summary"));
+    saveFile("mnu_snap", 1, "screen", "screen.bmp");
+    saveFile("mnu_pdoc", 1, "summary", "summary.txt");
 }
 
 } // namespace
